The event sink can only be used as a yardstick from outside. It runs until something kills it, and it says nothing about how long the events took or what CPU time they cost. Let it take an optional event count after the port. Once that many events are in, it should finish the requests at hand, write one summary line to standard error and exit with status 0. The line should give events, body bytes, elapsed time, rate, and user and system CPU time. A count that is not a positive whole number should exit with status 2. Runs with just a port must behave as now.

The opening comment calls this program the yardstick for `vantrel listenevents`, yet the program measures nothing itself. What it offers is one `event N: M bytes` line per request on standard output. After `fflush(stdout)` the loop body simply ends, so nothing there stops the process once a run is complete. Whoever compares the two sinks has to count lines, time the run from outside and then kill the process.

Timing from outside is also imprecise. A stopwatch around the process includes the idle time before the sender connects and the delay between the last event and the kill. The CPU cost is a fairer basis for comparing two sinks on one machine than elapsed time alone, and it is easy to lose when the process dies from a signal. The sink knows exactly when its first and last events arrive, so it is the right place to take both readings.

I want an optional second argument, COUNT. At present `argc != 2` rejects any second argument with status 2, so no invocation that works today can change meaning. Another way would be to catch SIGINT or SIGTERM and print the figures then. That would still leave somebody outside to decide when the run is over, and the idle time before the signal would be counted. It would also alter how a plain run ends. A count gives a defined end and leaves runs with only a port alone.

The clocks start in `serve`, just before the first event is printed, and only if `limit` is set. At that point the check `head + body > left` has passed, so a half-received request does not start them. I read wall time from `CLOCK_MONOTONIC`, because a step of the system clock must not distort a run. User and system time come from `getrusage`. Both go into one small struct filled by one function, so the start and the end are read in the same way, and CPU time spent before the first event is excluded just as the idle wall time is.

The end is checked after `fflush(stdout)` and not inside `serve`. By then the whole batch from the poller has been handled and its event lines have been handed to standard output, so the cost of that output is part of the figures. Stopping in the middle of `serve` would be worse: requests would already be parsed while their replies were still only copied into `replies`, and the sender would see a closed connection instead of an answer.

The consequence is that a run can end slightly above COUNT. Suppose COUNT is 3 and one connection delivers five pipelined requests of 200 body bytes each in a single read. Under the new lines all five are printed, `events` becomes 5 and the comparison `events >= limit` holds after the flush. The summary then begins with `5 events, 1000 body bytes`. The rate is computed from the real total of 5, so the overshoot does not falsify it. The usage comment has to say that the sink stops after at least COUNT events.

The argument itself needs a strict check, because `strtoul` is lenient. It would read `100k` as 100 and wrap `-5` to a huge number, and the latter would give a run that practically never ends. So I require every character to be a digit, using `strspn`, and reject a result of zero, which also covers the empty string. Today `event_sink_c 8080 1000` exits with status 2. Afterwards it runs and stops by itself at 1000 events or a little more, while `event_sink_c 8080 100k` still exits with status 2.

The summary goes to standard error. Standard output carries one line per event, and a script that counts those lines must get the same number with or without COUNT. The byte total is the sum of the `body` values already printed per event, so it can be checked against that output. I keep it in an `unsigned long long`, so it has at least 64 bits whatever the platform.

Two small inaccuracies are acceptable. The clocks start when the first request is already complete, so the rate covers one event whose arrival was not timed; this matters for a COUNT of 1 and vanishes for thousands. For very short runs the elapsed time could in theory be zero, so the rate is then printed as 0 and nothing is divided by it. In a plain run the extra work per event is one test of `limit` and one addition, which should not move the yardstick noticeably.

A test should start the sink with a small COUNT, send exactly that many requests, and check for status 0, the right number of event lines on standard output and a single summary line on standard error with matching event and byte totals. A second case should pipeline more requests than COUNT in one write and check that the summary agrees with the printed lines. `0`, `-5`, `100k` and an empty string should each give status 2. The timing values should only be checked for their form, since they depend on the machine.

@@ -3,7 +3,11 @@
  * connections and pipelining served), an empty 200 reply to each and one line
  * per event on standard output. No XML, no Ack, no alert block.
  *
- * Usage: event_sink_c PORT */
+ * Usage: event_sink_c PORT [COUNT]
+ *
+ * With COUNT the sink stops once at least that many events are in: it finishes
+ * the requests at hand, writes the run's figures as one line on standard error
+ * and exits with 0. The clocks start at the first whole request. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,7 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define HELD 65536
@@ -26,6 +32,38 @@
 
 static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 static unsigned long events;
+
+/* Wall and processor time at one moment, in seconds. */
+struct clocks {
+    double wall;
+    double user;
+    double system;
+};
+
+static unsigned long limit; /* events to stop after, 0 to run on */
+static unsigned long long received; /* body bytes of all events */
+static struct clocks started; /* set at the first event of a counted run */
+
+static struct clocks clocks_now(void) {
+    struct timespec wall;
+    struct rusage spent;
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    getrusage(RUSAGE_SELF, &spent);
+    return (struct clocks){
+        .wall = (double)wall.tv_sec + (double)wall.tv_nsec / 1e9,
+        .user = (double)spent.ru_utime.tv_sec + (double)spent.ru_utime.tv_usec / 1e6,
+        .system = (double)spent.ru_stime.tv_sec + (double)spent.ru_stime.tv_usec / 1e6,
+    };
+}
+
+/* Writes the figures of a counted run, from its first event until now. */
+static void report(void) {
+    struct clocks ended = clocks_now();
+    double wall = ended.wall - started.wall;
+    fprintf(stderr, "%lu events, %llu body bytes in %.3f s: %.0f events/s, %.3f s user, %.3f s system\n",
+            events, received, wall, wall > 0 ? (double)events / wall : 0.0,
+            ended.user - started.user, ended.system - started.system);
+}
 
 /* Answers every whole request held, the replies in one write; returns the
  * bytes used. */
@@ -42,7 +80,9 @@
         char *length = memmem(start, head, "Content-Length:", 15);
         if (length) body = strtoul(length + 15, NULL, 10);
         if (head + body > left) break;
+        if (limit && !events) started = clocks_now();
         printf("event %lu: %zu bytes\n", ++events, body);
+        received += body;
         memcpy(replies + answers * (sizeof reply - 1), reply, sizeof reply - 1);
         ++answers;
         used += head + body;
@@ -65,7 +105,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        /* Digits only: strtoul alone would take "100k" and "-5". */
+        limit = strtoul(argv[2], NULL, 10);
+        if (!limit || argv[2][strspn(argv[2], "0123456789")]) return 2;
+    }
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -96,5 +141,9 @@
             }
         }
         fflush(stdout);
+        if (limit && events >= limit) {
+            report();
+            return 0;
+        }
     }
 }
